Several checks in the wheel variant tests pass without reaching the state that their comments describe. The big wheel's no-damage check means to use a fully swung arm, but equal angle limits left over from the last case make the ratio 0. The sticky wheel is said to take no damage "whatever the spring", yet it gets no suspension. The track wheel test never lets the main roller touch the ground, and the gyro platform's "for good" is checked only once, right after the loss. These tests should set up the states they claim, so that a regression there shows. Existing expectations must stay.

The clearest fault is at the end of the big wheel test. The loop writes each case's limits into _hingeSpring.LowerAngle and UpperAngle, and its last case is 10, 10, 10 with ratio 0. The code after the loop then sets arm->angle to 30 and calls MakeWheelDamage, but it does not restore the limits. The comment there says that the ratio never reaches the damage threshold, which only means something when the ratio is at its largest.

With the present lines the values are lower 10, upper 10 and angle 30. Equal limits have to give a ratio of 0, so the damage check runs with an arm that counts as fully relaxed. With limits of -30 and 30 the same angle gives (30 + 30) / 60 = 1, which is evidently what the author had in mind. Health would stay unchanged at ratio 0 even if the big wheel wrongly took damage at the top of its range.

The smallest repair is to write -30 and 30 back before the final call. I prefer to move the damage check into the loop, because then it cannot depend on whatever the last case leaves behind, and it covers every arm position in the table. Each iteration already sets the limits and the angle and calls SpringUpdate, so the state is complete by the time MakeWheelDamage runs.

Two cases join the table. The first is angle 30 between -30 and 30, the exact upper limit, with ratio 1; until now only 45 reaches 1, and it does so by being clamped. The second is angle 30 with both limits at 10, ratio 0. That is the state the old trailing check really ran in, so keeping it as a case means that no existing check is lost, and it also shows that equal limits give 0 when the angle lies away from them.

Compression is only half of the damage condition. A wheel part is damaged while its spring bottoms out and the wheel spins faster than it rolls. The big wheel test never gives its tyre a spin, so the second half is missing as well. I set the body's angular velocity to the maximum RPM times -6 before the loop. The fake body's velocity is zero by default, so the tyre spins in place.

The sticky wheel has the same weakness in another form. Its comment promises no spring damage whatever the spring, but the test calls MakeWheelDamage without giving the wheel a suspension joint. A wheel with nothing to compress proves little about springs. If the sticky wheel ever lost its own empty MakeWheelDamage and fell back to the general one, this check would probably still pass.

I therefore give it a Spring whose WheelJoint is a FakeSuspension and step through three travels. With the default limits of -0.15 and 0.15, a translation of 0.15 is a ratio of 0, a translation of 0 is 50, and -0.15 is 100. The test asserts the ratio before each damage call, so a spring that is not really bottomed out fails loudly instead of passing quietly. Health has to be the same after all three.

The spin needs no further set-up there. The checks just above leave the second body at half the maximum RPM, and the first one still turns as well, while neither body has any linear velocity. I attach the spring only after those drive checks, so that it cannot influence them. I also fill both of its curves with the default spring curve, because a spring without curves would be a trap for anyone who later runs a frame in this test.

FakeSuspension is currently declared beside the big wheel and damper fakes, below the sticky test, so it has to be visible earlier. I move the struct as it stands to the top of the anonymous namespace. A second fake for the same interface would only duplicate it, and moving the sticky test down would separate it from the other wheel tests. The damper test still finds the struct, since it comes later.

In the track wheel test the problem is the reason given. The comment says that the main roller's 5 RPM is left out because that roller does not touch. GetWeakestRollerAngularVelocity is declared as the slowest of the other rollers that touch something, so the main roller is left out in any case. Nobody learns this from the test, since rollers[0]->HasCollision is never set, and an implementation that counted the main roller would pass.

With speeds of 5, 20 and limit + 50 RPM, the two readings separate as soon as the main roller touches. If it alone touches, the result must be 0, where a version that counted it would give 5. If all three touch, the result must be 20, where the wrong version would again give 5. I check both and then lift the main roller off the ground again. The value stays 20, and the later steps of the test run from the same state as today.

The gyro platform test says that losing the part lets both muscles go for good. Today it invokes PartWasBroken and looks at the two _muscleEnabled flags once. It does not show that they were on before, so a platform that never held at all would satisfy it. It also does not show that the loss lasts. I check beforehand that the platform is not broken and that both muscles are enabled, and afterwards I weigh a heavier load and check the flags again.

RecalculateConnectedMass is the right second step, because the part also uses it when its physics waits for input, so it can plausibly run after a loss. I change held[1] from 0.5 to 3, so that there is a real change to react to. I do not assert the new mass or the torque multipliers at that point: whether a lost platform keeps its readouts up to date is not something the test promises, and pinning it would fix an accident in place.

One tempting addition is a plain wheel that does lose health under the same compression and spin, as a counterpart to the two no-damage checks. I leave it out. The exact threshold and the size of the damage still have to be checked against MakeWheelDamage, and a guessed number would make the test fragile. Asserting the ratio next to each damage call already ensures that the compression is the one the comments describe.

@@ -11,6 +11,16 @@
 
 namespace racetest {
 namespace {
+
+// The suspension of a wheel or a damper: keeps the limits and the spring it is given, and reports
+// the travel that a test sets.
+struct FakeSuspension final : IWheelSuspension {
+    float lower = 0, upper = 0, translation = 0, frequency = -1, damping = -1, angle = -1;
+    bool Alive() const override { return true; }
+    void SetLimits(float l, float u) override { lower = l, upper = u; }
+    float Translation() const override { return translation; }
+    void SetSpring(float f, float d, float a) override { frequency = f, damping = d, angle = a; }
+};
 
 // Tests the special wheel kinds, the damper and the gyro platform against fake bodies and joints.
 // Helpers put a part together on an inactive object, switch it on, join it to the cockpit and add
@@ -71,10 +81,27 @@
     EXPECT_NEAR(bodies[0]->torque, -curve.Evaluate(10), 1e-2);
     EXPECT_EQ(bodies[1]->torque, 0.f);
     EXPECT_NEAR(bodies[1]->angularVelocity, max * 0.5f * -6, 1e-2);  // not copied from the first body
-    // No spring damage, whatever the spring.
+    // No spring damage, whatever the spring. Both tyres still spin from the checks above while
+    // neither body moves, so with the spring bottomed out at -0.15 the wheel is in the state that
+    // damages other wheels.
+    using Wheel = RoverPartWheelSpecialPhysics;
+    auto suspension = std::make_shared<FakeSuspension>();
+    auto spring = std::make_shared<Wheel::Spring>();
+    spring->WheelJoint = suspension;
+    spring->SpringForceCurve = std::make_shared<Wheel::Curve>(Wheel::GenerateDefaultSpringCurve());
+    spring->SpringDampingCurve = std::make_shared<Wheel::Curve>(Wheel::GenerateDefaultSpringCurve());
+    sticky->_spring = spring;
     const int health = sticky->RPE()->Health().Value();
-    sticky->MakeWheelDamage();
-    EXPECT_EQ(sticky->RPE()->Health().Value(), health);
+    struct Case {
+        float translation, ratio;
+    } cases[] = {{0.15f, 0}, {0, 50}, {-0.15f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.translation);
+        suspension->translation = c.translation;
+        EXPECT_NEAR(sticky->GetSpringRatio(), c.ratio, 1e-3f);
+        sticky->MakeWheelDamage();
+        EXPECT_EQ(sticky->RPE()->Health().Value(), health);
+    }
 }
 
 TEST_F(WheelVariantTest, ChainSawPowerScales) {
@@ -263,9 +290,16 @@
     bodies[0]->angularVelocity = -6 * 5;
     bodies[1]->angularVelocity = -6 * 20;
     bodies[2]->angularVelocity = -6 * (limit + 50);  // held within the motor's range
+    // Only the other two rollers count. The main one is the slowest of the three, so a 5 in either
+    // of the next two checks would mean that its touch was counted too.
+    rollers[0]->HasCollision = true;
+    EXPECT_EQ(track->GetWeakestRollerAngularVelocity(), 0.f);
     rollers[1]->HasCollision = rollers[2]->HasCollision = true;
-    // The main roller does not touch, so its 5 is left out and 20 is the smallest. The third
-    // roller counts as the limit, not as limit + 50, which shows below where it alone touches.
+    // The third roller counts as the limit, not as limit + 50, which shows below where it is the
+    // only one that touches.
+    EXPECT_FLOAT_EQ(track->GetWeakestRollerAngularVelocity(), 20);
+    // With the main roller off the ground the value is the same.
+    rollers[0]->HasCollision = false;
     EXPECT_FLOAT_EQ(track->GetWeakestRollerAngularVelocity(), 20);
     rollers[1]->HasCollision = false;
     EXPECT_FLOAT_EQ(track->GetWeakestRollerAngularVelocity(), limit);
@@ -295,13 +329,6 @@
     bool Alive() const override { return true; }
     void SetSpring(float f, float d) override { frequency = f, damping = d; }
 };
-struct FakeSuspension final : IWheelSuspension {
-    float lower = 0, upper = 0, translation = 0, frequency = -1, damping = -1, angle = -1;
-    bool Alive() const override { return true; }
-    void SetLimits(float l, float u) override { lower = l, upper = u; }
-    float Translation() const override { return translation; }
-    void SetSpring(float f, float d, float a) override { frequency = f, damping = d, angle = a; }
-};
 
 TEST_F(WheelVariantTest, BigWheelArmRatioFollowsTheHingeBetweenItsLimits) {
     std::vector<std::shared_ptr<FakeBody>> bodies;
@@ -322,10 +349,14 @@
     EXPECT_FLOAT_EQ(pull->frequency, 2);
     struct Case {
         float lower, upper, angle, ratio;
-    } cases[] = {{-30, 30, 0, 0.5f}, {-30, 30, -30, 0}, {-30, 30, 45, 1}, {-30, 30, -50, 0}, {10, 10, 10, 0}};
+    } cases[] = {{-30, 30, 0, 0.5f}, {-30, 30, -30, 0}, {-30, 30, 30, 1}, {-30, 30, 45, 1},
+                 {-30, 30, -50, 0},  {10, 10, 10, 0},   {10, 10, 30, 0}};
     // The ratio is (angle - lower) / (upper - lower), held within 0 to 1: angle 0 is 30 / 60 =
-    // 0.5, and 45 would be 1.25 but gives 1. Equal limits, as in the last case, would divide by
-    // zero and have to give 0.
+    // 0.5, and 45 would be 1.25 but gives 1. Equal limits, as in the last two cases, would divide
+    // by zero and have to give 0.
+    const int health = big->RPE()->Health().Value();
+    // The tyre spins in place, so a missing spin is not what keeps the part from damage below.
+    bodies[0]->angularVelocity = big->MainWheel()->MaxWheelRPM() * -6;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " at " << c.angle);
         big->_hingeSpring.LowerAngle = c.lower;
@@ -335,12 +366,11 @@
         big->SpringUpdate();
         EXPECT_FLOAT_EQ(pull->frequency, 2 + 8 * c.ratio);
         EXPECT_FLOAT_EQ(pull->damping, 0.2f + 0.8f * c.ratio);
-    }
-    // The ratio never reaches the spring damage's threshold.
-    const int health = big->RPE()->Health().Value();
-    arm->angle = 30;
-    big->MakeWheelDamage();
-    EXPECT_EQ(big->RPE()->Health().Value(), health);
+        // The ratio ends at 1, so it never reaches the spring damage's threshold, wherever the arm
+        // stands.
+        big->MakeWheelDamage();
+        EXPECT_EQ(big->RPE()->Health().Value(), health);
+    }
 }
 
 TEST_F(WheelVariantTest, DamperSpringIsItsCurveTimesTheMultiplierAndWithoutJointsDoesNothing) {
@@ -447,12 +477,22 @@
     gp->RecalculateConnectedMass();
     EXPECT_FLOAT_EQ(gp->totalConnectedMass, 0.5f);
     EXPECT_FLOAT_EQ(gp->_platformMuscle->additionalTorqueMultiplier, 50);
+    // Both muscles hold up to here, also after the loss of a joint.
+    EXPECT_FALSE(gp->IsBroken());
+    EXPECT_TRUE(gp->_platformMuscle->_muscleEnabled);
+    EXPECT_TRUE(gp->_stickMuscle->_muscleEnabled);
     // The event is raised by hand and no damage is dealt, so it is the event alone that makes the
     // platform let go.
     gp->RPE()->PartWasBroken.Invoke(gp->RPE());
     EXPECT_TRUE(gp->IsBroken());
     EXPECT_FALSE(gp->_platformMuscle->_muscleEnabled);
     EXPECT_FALSE(gp->_stickMuscle->_muscleEnabled);
+    // For good: weighing a heavier load afterwards does not switch them on again.
+    held[1]->mass = 3;
+    gp->RecalculateConnectedMass();
+    EXPECT_TRUE(gp->IsBroken());
+    EXPECT_FALSE(gp->_platformMuscle->_muscleEnabled);
+    EXPECT_FALSE(gp->_stickMuscle->_muscleEnabled);
 }
 
 }  // namespace
